The two config_string tests on uncached defaults and on cached texts only mean what they say on the first pass in a process. When the suite is repeated with --gtest_repeat, the default test fails, because its name already has a value, and the caching test reads texts cached by the previous pass. Both should check the same behaviour on every pass, so that repeated runs are usable for finding flaky failures.

TheDefaultInForceIsReturnedItselfAndNotCached starts by expecting that "reads_no_such_text" has no value, and it ends by storing "set later" under that same name and reading it back. GlobalConfig() and the config_string cache belong to the process, not to the test, so both keep that text. The test therefore destroys its own precondition, which goes unnoticed as long as each test runs once per process.

On a second pass under the present lines, config_string("reads_no_such_text", dflt) gives the cached "set later" instead of the pointer dflt, so the first EXPECT_EQ fails. AnOverriddenTextIsCachedForTheWholeRun has a quieter form of the same problem. On its second pass "reads_cached" is already cached as "first", so the read that should fill the cache only finds an old entry. The names "reads_filler0" to "reads_filler19" are cached too, so the loop no longer makes the cache grow, and the check that pointers survive growth proves nothing. The test still passes, but it has stopped testing the first read.

Cleaning up at the end of each test looks like the obvious remedy, but it is not enough. removeValue would take the text out of the registry, while config_string is documented to keep its cached copy for the whole run, and Config.h offers no call that empties the cache. Skipping the checks on later passes would hide the failure and lose the coverage. What each pass needs is a name that nothing has used before, so I take a suffix from a counter that lives as long as the process. If the two tests run in file order, the first pass uses "reads_no_such_text_1" and "reads_cached_2", and the second uses "reads_no_such_text_3" and "reads_cached_4". The first read of "reads_no_such_text_3" then finds no value and returns dflt itself, as on the first pass.

The caching test needs one suffix for all its names. The read that differs in case must reach the same entry, so "READS_Cached" has to carry exactly the suffix that "reads_cached" got, and a second call to the counter would give a different name. The fillers take the suffix as well, so that twenty new entries go into the cache on each pass. A plain static int is sufficient, because these tests call the helper from one thread. The numbers depend on the order in which the tests run, but no check relies on a particular number, so shuffling is harmless.

Every existing expectation stays, with the same values and the same pointer comparisons. The way to confirm the result is to run these two tests with --gtest_repeat=2 or more: the default test should pass each time, and the caching test should fill the cache anew. Whether the other tests that share GlobalConfig() also hold on a second pass still has to be checked separately.

@@ -189,6 +189,14 @@
   EXPECT_EQ(S(config.getValue(Str("k"), "d", Str())), "");
   EXPECT_FALSE(config.setValue(Str("k"), 1, Str()));
   EXPECT_FALSE(config.removeValue(Str("k"), Str()));
+}
+
+// A suffix that no earlier call returned. GlobalConfig() and the config_string cache outlive a
+// test, so under --gtest_repeat a fixed name still carries what the previous pass left behind.
+std::string nextSuffix()
+{
+  static int calls = 0;
+  return "_" + std::to_string(++calls);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -259,30 +267,35 @@
 TEST(ConfigReads, TheDefaultInForceIsReturnedItselfAndNotCached)
 {
   static const char dflt[] = "the default";
+  // The name must have no value yet, on a repeated pass as well.
+  const std::string name = "reads_no_such_text" + nextSuffix();
   // Pointer equality shows the caller's own default pointer is handed back, not a copy.
-  EXPECT_EQ(config_string("reads_no_such_text", dflt), dflt);
+  EXPECT_EQ(config_string(name.c_str(), dflt), dflt);
   EXPECT_EQ(config_string(nullptr, dflt), dflt);
-  GlobalConfig().setValue(Str("reads_no_such_text"), Str("set later"), top);
+  GlobalConfig().setValue(Str(name.c_str()), Str("set later"), top);
   // The earlier miss left nothing cached, so a value set afterwards is found.
-  EXPECT_STREQ(config_string("reads_no_such_text", dflt), "set later");
+  EXPECT_STREQ(config_string(name.c_str(), dflt), "set later");
 }
 
 TEST(ConfigReads, AnOverriddenTextIsCachedForTheWholeRun)
 {
-  GlobalConfig().setValue(Str("reads_cached"), Str("first"), top);
+  // One suffix for all names, so that the read in another case below meets the same entry.
+  const std::string suffix = nextSuffix();
+  const std::string name = "reads_cached" + suffix;
+  GlobalConfig().setValue(Str(name.c_str()), Str("first"), top);
   // The first read of a registry text caches it. The later change to "second" in the registry is
   // not seen, and the same pointer is returned again.
-  const char* first = config_string("reads_cached", "d");
+  const char* first = config_string(name.c_str(), "d");
   EXPECT_STREQ(first, "first");
-  GlobalConfig().setValue(Str("reads_cached"), Str("second"), top);
+  GlobalConfig().setValue(Str(name.c_str()), Str("second"), top);
   // The cache grows; texts it handed out stay where they were.
   for (int i = 0; i < 20; ++i) {
-    const std::string name = "reads_filler" + std::to_string(i);
-    GlobalConfig().setValue(Str(name.c_str()), Str("x"), top);
-    config_string(name.c_str(), "d");
+    const std::string filler = "reads_filler" + std::to_string(i) + suffix;
+    GlobalConfig().setValue(Str(filler.c_str()), Str("x"), top);
+    config_string(filler.c_str(), "d");
   }
   // Whatever its case, the name finds the cached text.
-  EXPECT_EQ(config_string("READS_Cached", "d"), first);
+  EXPECT_EQ(config_string(("READS_Cached" + suffix).c_str(), "d"), first);
   EXPECT_STREQ(first, "first");
 }
 
